The checks of the number forms sample only a few values, so a wrong result between two samples goes unnoticed. Roman numerals, letter sequences, ordinal suffixes and footnote symbols follow counting rules. They should be checked over continuous ranges of numbers, including the places where a form grows by a letter, a comma or a repetition. The English number words follow no such rule, so the words that the tables still leave out should be spelled out, as cardinals and as ordinals, with capitalised phrases of several words. A broken rule should not flood the output with failures.

The checks in this file are tables: a format, a number and the expected text. That suits edge values, but it says little about what lies between them. Among the ordinal entries, 1011 is followed directly by 1234562. Among the letter entries, 18279 is followed by 0 and then by the largest 64-bit number. A conversion can get all of these right and still be wrong for a number in between.

The cause is that a literal entry costs a line, so nobody writes out thousands of them. Four of the forms do not need literals, though, because their text follows from the number by a short rule. Roman numerals go digit by digit, letters count in groups of 26, ordinals take a suffix from their last digits, and footnote symbols take turns in a round of six. If I write each rule down once in the test, I can compare every number in a range with it.

I therefore want a small template, ExpectFormatOverRange, which takes a format, a first and a last number, and a function that gives the expected text. It hands each number to ExpectFormats as a table of one entry. I prefer that to calling FormatString directly, because ExpectFormats also checks that the conversion raises no assertion. It also prints the format and the value when a comparison fails, so a mismatch in the middle of a range names its number.

A broken rule would otherwise fail for thousands of numbers in a row. The loop condition therefore includes testing::Test::HasFailure(), which ends the range once the running test has failed. The consequence is that a failing table entry also skips the range after it. I accept that, because the table entry is then the better thing to fix first, and the test is red in either case.

For roman numerals the rule looks up the hundreds, tens and units in three arrays and repeats M for the thousands. From 4000 on, it overlines the numeral of the thousands with Overlined and appends the numeral of the remainder. A zero digit gives an empty string, so 3999000 comes out as the overlined MMMCMXCIX with nothing after it. The rule never gives the "0" that the conversion uses for zero, so the ranges start at 1 and leave zero to the table.

The upper-case range runs from 1 to 10000, which takes in all plain numerals and the change to overlined letters at 4000. A second range covers 3999000 to 3999999, just below the refused 4000000. The lower-case form runs from 1 to 10000 against the same rule in lower case. LowerCase changes only the characters from A to Z, so the bytes of the combining macron pass through untouched. With 4999, for instance, the rule gives an overlined IV followed by CMXCIX.

For letters the rule takes one letter at a time from the right, subtracting 1 first because there is no digit for zero. For 18278 it gives ZZZ and for 18279 it gives AAAA, which are the values that the table already holds. Running both cases of the form from 1 to 18279 therefore crosses each change of length up to four letters. The conversion probably does similar arithmetic itself, so the literal entries stay important as an anchor that does not depend on this rule.

The ordinal rule inserts the commas from the right and then picks the suffix, looking at the last two digits before the last one. Take 1012. At present the nearby entries 111, 1011 and 1234562 do not include it, so a conversion that gave "1,012nd" would get past them. With the range from 0 to 12000, the rule finds 12 as the last two digits, expects "1,012th", and the wrong suffix fails.

A second ordinal range runs from 999900 to 1000113. It crosses the point where a second comma appears, and it goes past 1000111, 1000112 and 1000113, which again need "th". I see no need to run through everything below a million, since the suffix depends only on the last two digits and the grouping changes only with the length.

The footnote rule follows the round of six symbols, with (number - 1) / 6 + 1 repetitions. For 384 that is 383 / 6 + 1, so 64 copies, and 383 % 6 is 5, which selects "#". For 385 it gives 65 asterisks, matching the existing entry. The range ends at 385 because 386 is refused with "!", and the entries for 386, 0 and -3 already cover what lies outside. The type stays int64_t, as in the table.

English words are different. A rule for them would need the whole vocabulary and its irregular ordinals, and that would amount to a second implementation inside the test. Literal entries are clearer here, because a reader can check the spelling of "eighth" or "fortieth" at a glance. So I list the cardinals and ordinals that the table leaves out, up to "eighty" and "eightieth", and add "one billionth" for the largest group.

The ">" flag needs a little more as well. The capitalised ordinals "Third" and "Ninetieth" are single words, so they cannot show whether later words are left alone. With 21 the expected text is "Twenty-one" and "Twenty-first", with 1100 it is "One thousand one hundred", and with 112 it is "One hundred twelfth". A conversion that capitalised each word would give "One Hundred Twelfth" and fail there.

I considered reading the formatted text back into a number instead of building the expected text. That would accept malformed output, since a lenient reader can take IIII for 4 or miss a misplaced comma. Comparing complete strings is stricter and fits the way the tables work. I also leave four-character codes and measures as tables, because their results depend on bytes, units and flags more than on a running count.

The ranges add up to roughly 70,000 conversions, each with its own log capture. That is probably well under a few seconds, but the running time still has to be checked on a slow build. No existing entry changes or goes away. The opening comment of the file does need a sentence about the ranges, because it describes the checks only as entries with a format, a number and a text.

@@ -3,7 +3,8 @@
  * digits: numerals, letters, words, symbols, character codes and measures. Each entry gives a
  * format, a number and the expected text, and the template argument of ExpectFormats sets the type
  * of the numbers. Values beyond the reach of a form come out as "!". Where a format ends in a bar,
- * the bar makes the padding before it visible.
+ * the bar makes the padding before it visible. The forms that follow a counting rule are also
+ * checked over ranges of numbers, against the text that the same rule, written out here, gives.
  */
 #include "FormatCases.h"
 #include "ScopedAppDelegate.h"
@@ -23,6 +24,77 @@
     for (const char letter : letters)
         text += std::string(1, letter) + "\u0304";
     return text;
+}
+
+// Changes A to Z alone, so the bytes of a combining macron stay as they are.
+std::string LowerCase(std::string text)
+{
+    for (char &letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = char(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// The numeral of a number from 1 to 3,999,999, digit by digit. A zero digit writes nothing.
+std::string RomanNumeral(uint64_t number)
+{
+    static const char *const hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+    static const char *const tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    static const char *const units[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    if (number >= 4000)
+        return Overlined(RomanNumeral(number / 1000)) + RomanNumeral(number % 1000);
+    return std::string(number / 1000, 'M') + hundreds[number / 100 % 10] + tens[number / 10 % 10]
+        + units[number % 10];
+}
+
+// The letters of a number from 1 on, found from the last to the first.
+std::string LetterSequence(uint64_t number)
+{
+    std::string text;
+    for (; number > 0; number = (number - 1) / 26)
+        text.insert(text.begin(), char('A' + (number - 1) % 26));
+    return text;
+}
+
+// The digits in groups of three, then the suffix.
+std::string OrdinalNumber(uint64_t number)
+{
+    std::string text = std::to_string(number);
+    for (size_t end = text.size(); end > 3; end -= 3)
+        text.insert(end - 3, ",");
+    const uint64_t lastTwo = number % 100;
+    if (lastTwo >= 11 && lastTwo <= 13)
+        return text + "th";
+    switch (number % 10) {
+    case 1:
+        return text + "st";
+    case 2:
+        return text + "nd";
+    case 3:
+        return text + "rd";
+    default:
+        return text + "th";
+    }
+}
+
+// The symbol of a number from 1 on, repeated once more for each full round before it.
+std::string FootnoteSymbols(int64_t number)
+{
+    static const char *const symbols[] = {"*", "\u2020", "\u2021", "\u00A7", "\u2016", "#"};
+    std::string text;
+    for (int64_t count = (number - 1) / 6 + 1; count > 0; --count)
+        text += symbols[(number - 1) % 6];
+    return text;
+}
+
+// Checks one format for the numbers from first to last, each against the text that the rule gives.
+// It stops once the test has failed, because a broken rule would fail for most numbers after it.
+template <typename Value, typename Rule>
+void ExpectFormatOverRange(const char *format, Value first, Value last, Rule rule)
+{
+    for (Value number = first; number <= last && !testing::Test::HasFailure(); ++number)
+        ExpectFormats<Value>({{format, number, rule(number)}});
 }
 
 }  // namespace
@@ -53,6 +125,11 @@
         {"%R", 4000000, "!"},
         {"%r", std::numeric_limits<uint64_t>::max(), "!"},
     });
+    // All plain numerals and the first overlined ones, then the last thousand accepted.
+    ExpectFormatOverRange<uint64_t>("%R", 1, 10000, RomanNumeral);
+    ExpectFormatOverRange<uint64_t>("%R", 3999000, 3999999, RomanNumeral);
+    ExpectFormatOverRange<uint64_t>(
+        "%r", 1, 10000, [](uint64_t number) { return LowerCase(RomanNumeral(number)); });
 }
 
 // Letters count from 1 to 26 with no digit for zero, so z is followed by aa. For example, 53 is 2
@@ -74,6 +151,10 @@
         {"%l", 0, "0"},
         {"%l", std::numeric_limits<uint64_t>::max(), "gkgwbylwrxtlpo"},
     });
+    // Every sequence of one to three letters, and the first of four.
+    ExpectFormatOverRange<uint64_t>("%L", 1, 18279, LetterSequence);
+    ExpectFormatOverRange<uint64_t>(
+        "%l", 1, 18279, [](uint64_t number) { return LowerCase(LetterSequence(number)); });
 }
 
 // Only the last word takes the ordinal form: 21 is "twenty-first" and 12000 "twelve thousandth".
@@ -116,6 +197,44 @@
         {"%I", 1000000000000, "!"},
         {"%>I", 3, "Third"},
         {"%>I", 90, "Ninetieth"},
+        // Only the first word of several is capitalised.
+        {"%>a", 21, "Twenty-one"},
+        {"%>a", 1100, "One thousand one hundred"},
+        {"%>I", 21, "Twenty-first"},
+        {"%>I", 112, "One hundred twelfth"},
+        // The words that the entries above leave out.
+        {"%a", 5, "five"},
+        {"%a", 8, "eight"},
+        {"%a", 11, "eleven"},
+        {"%a", 12, "twelve"},
+        {"%a", 13, "thirteen"},
+        {"%a", 14, "fourteen"},
+        {"%a", 16, "sixteen"},
+        {"%a", 17, "seventeen"},
+        {"%a", 18, "eighteen"},
+        {"%a", 19, "nineteen"},
+        {"%a", 30, "thirty"},
+        {"%a", 60, "sixty"},
+        {"%a", 70, "seventy"},
+        {"%a", 80, "eighty"},
+        {"%I", 4, "fourth"},
+        {"%I", 6, "sixth"},
+        {"%I", 7, "seventh"},
+        {"%I", 8, "eighth"},
+        {"%I", 11, "eleventh"},
+        {"%I", 14, "fourteenth"},
+        {"%I", 15, "fifteenth"},
+        {"%I", 16, "sixteenth"},
+        {"%I", 17, "seventeenth"},
+        {"%I", 18, "eighteenth"},
+        {"%I", 19, "nineteenth"},
+        {"%I", 30, "thirtieth"},
+        {"%I", 40, "fortieth"},
+        {"%I", 50, "fiftieth"},
+        {"%I", 60, "sixtieth"},
+        {"%I", 70, "seventieth"},
+        {"%I", 80, "eightieth"},
+        {"%I", 1000000000, "one billionth"},
         {"%14a|", 3, "three         |"},
     });
 }
@@ -139,6 +258,9 @@
         {"%i", 1011, "1,011th"},
         {"%i", 1234562, "1,234,562nd"},
     });
+    // The second range crosses the point where a second comma appears.
+    ExpectFormatOverRange<uint64_t>("%i", 0, 12000, OrdinalNumber);
+    ExpectFormatOverRange<uint64_t>("%i", 999900, 1000113, OrdinalNumber);
 }
 
 // Six symbols take turns, and each full round adds one repetition: number n repeats its symbol (n
@@ -160,6 +282,8 @@
         {"%z", 0, "0"},
         {"%z", -3, "0"},
     });
+    // Every number that has a symbol.
+    ExpectFormatOverRange<int64_t>("%z", 1, 385, FootnoteSymbols);
 }
 
 // The bytes are read from the highest down, 0x54 being T. In 0x41420043 the zero byte ends the
